SeesTheCarsOfALevel can pass or fail on a screen read before the start tap. If cars are already in view then, the test checks that old frame and never runs the finger's lift. It should check cars seen after the tap, and describe the screen if none appear.

The test injects a touch at the start label, steps one frame, reports the finger's lift, and then waits for cars with a loop whose condition is `seen.enemies.empty()`. Nothing between the touch and that loop refreshes `seen`, so the first evaluation of the condition looks at a screen read before the tap. If that screen already holds a car, the loop body never runs. The lift from `InjectTouchEnd` is then never stepped, and the checks on depth and position describe a level that has not been started.

Two inputs show the difference. If the screen before the tap has one enemy, the present loop makes 0 steps and the checks use that old car. With the new wait, at least one frame runs after the lift, and the checks use what that frame shows. If the old screen has no enemies and the first car appears on the fifth frame, both versions step five times and check the same frame. The limit stays at 1200 frames, so the case that already works keeps its timing.

I put the wait in a small helper on the fixture that starts from an empty `SeenScreen` and always steps before it looks. Reading the screen once more just before the existing loop would also replace the stale value, but a car found by that read would still end the wait before the lift is processed. Input reports take effect at the start of the next frame, so stepping first is what matters. The helper takes no earlier screen, so it cannot return one by accident. I do not assert that the start label disappears, because how long it stays up is the level's own business and would still have to be checked.

If no car ever appears, the helper returns the last frame it read and `ASSERT_FALSE` still fails. Printing `seen.Describe()` there lists the texts on that frame, which should help to tell a tap that did not take from a level that sends no cars. What the test should pin down is unchanged: cars in front of the camera in a level that has received its start tap.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class ScreenReaderTest : public GameFixture {};
+class ScreenReaderTest : public GameFixture {
+protected:
+    // Steps until a frame shows an enemy car, for at most `frames` frames, and returns the
+    // last frame read. It steps before its first look, so input injected before the call
+    // has reached the game by then.
+    SeenScreen WaitForCars(int frames) {
+        SeenScreen seen;
+        for (int i = 0; i < frames; ++i) {
+            engine().Step();
+            seen = ReadScreen(engine());
+            if (!seen.enemies.empty()) break;
+        }
+        return seen;
+    }
+};
 
 // The main menu as the bot reads it: the PLAY label sits on the button a touch lands on,
 // and a tap at the middle of what it read opens the gun shop.
@@ -56,11 +70,9 @@
     input.InjectTouch(2, at);
     engine().Step();
     input.InjectTouchEnd(2);
-    for (int i = 0; i < 1200 && seen.enemies.empty(); ++i) {
-        engine().Step();
-        seen = ReadScreen(engine());
-    }
-    ASSERT_FALSE(seen.enemies.empty());
+    // Not the screen from before the tap: cars may already stand in view there.
+    seen = WaitForCars(1200);
+    ASSERT_FALSE(seen.enemies.empty()) << seen.Describe();
     for (const SeenScreen::Vehicle& car : seen.enemies) {
         EXPECT_GT(car.depth, 0);
         EXPECT_GE(car.point.x, 0);
